The start-up tests check that the expiry reminders stay silent on a second start the same day, and that no day is recorded when the vehicles file cannot be written. They do not check what should follow. Nothing confirms that a normal start records the day in the vehicles file, that the reminders return the next day, or that a start whose day could not be recorded is followed by one that reminds again. Please cover these outcomes, because a reminder that silently stops coming back would leave a policy to run out unnoticed.

The present cases look at the first reminder and at the silence right after it. In the fleet case, the first window is closed, the forms are reset, a second main window is built, and `findChild<ExpiryWindow *>()` must return null. In the obstacle case, a `Tfdb` opens the vehicles file afterwards and the table `przypomnienia` must be missing. Both checks are about something that does not happen, and neither looks at the start or the day that comes after.

That leaves the check on `przypomnienia` weak. It passes when no day was recorded, but it would pass just as well if the program kept the day in a table with another name. Suppose the table were renamed: `!tableExists("przypomnienia")` would still be true in both rows, even if the day had been written by mistake. The name only means something once a normal start is shown to produce that table, so I want the positive check beside the negative one.

The second gap is the return of the reminder. Take a policy that ends three days after today, as the class comment describes. Today's start shows it and a further start today is silent, which the present lines do verify. Tomorrow the policy has two days left and should be shown again. If the program treated any recorded day as permanent silence, these lines would not notice, since they never ask about tomorrow.

For tomorrow I cannot use a plain start, because the clock would have to move. `ExpiryWindow::showIfDue` takes the day as its last parameter and falls back to `QDate::currentDate()`, so the day can be handed in directly. I still begin with a real start, so that the day is recorded by the program itself, and then pass `*forms->fdb`, the data module of that same start. This is better than writing a row into `przypomnienia` by hand, which would tie the test to column names and a date format that are none of its business.

With that set up, the values are simple. For `today`, `showIfDue` must return a null pointer, because the start has just recorded that day. For `today.addDays(1)` it must return a visible window whose `List` has one row. Asking for `today` first matters: without it, a program that never recorded anything would also pass the next-day check.

The obstacle case gets its continuation at the end, where the read-only file or the foreign lock is already gone. The day is still unrecorded there, so the next start must remind again. That start can write, so the table must then exist, and one more start must be silent. Together these three checks show that the obstacle costs an extra reminder and nothing else. The count of uncaught errors is compared once more after them, so an error in the later starts cannot slip through `notify()`.

Both cases now need a complete start and a yes-or-no answer, so I put that into a private helper, `remindsAtStart`. It keeps the fixed 50 ms wait and the `processEvents()` call of the present second start, because two of its three uses expect no window and polling cannot prove an absence. It returns whether `findChild` found a window, which is exactly the condition tested today, so the same-day check loses nothing. Its forms are destroyed on return, and the following start can therefore learn of it only from the files.

The look into the file becomes a helper too, `dayRecorded`. The important point is the lifetime of its `Tfdb`. At the moment that object lives to the end of the test, which is harmless because nothing starts after it. With further starts following, an open data module might still be reading the file and so keep the start from writing, which would look like a fault in the program. Making the object local to the helper closes the file before the next start.

The extra starts need an edition that shows the fleet. I take the designed one through `editions::designedCaption`, which `app/forms.h` brings in by way of `app/tgl.h`, and keep it in one member. The edition need not match the one used during the obstacle, since the question is what the vehicles file has recorded. The fleet case goes on using the edition of its own row.

One limit remains: a run that crosses midnight can see two different values of the current date. The same-day check already has that weakness, and the next-day case reads the date just before its start, so the window for it is small. I do not add handling for it. What the tests should pin down is the sequence itself: recorded means silent for that day, unrecorded means reminded again, and a new day means reminded again.

@@ -17,14 +17,36 @@
 #include <optional>
 
 // Each row starts from a vehicles file with one car whose policy ends in three days. The cases
-// then look at whether the reminders window appears, and what start-up does when the file cannot
-// be written.
+// then look at whether the reminders window appears, when it comes back, and what start-up does
+// when the file cannot be written.
 class TestExpiryOnStart : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingDesktop m_desktop;
+    // The designed ribbon shows the fleet; for the cases where the edition is not the point.
+    const QString m_fleetEdition = QString::fromLatin1(editions::designedCaption);
+
+    // One whole start, over again before this returns, so that the next one can learn of it only
+    // from the files. True when the reminders window appeared.
+    bool remindsAtStart(const QString &edition)
+    {
+        auto forms = createForms(m_desktop, m_dir->path(), edition);
+        forms->gl->show();
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+        return forms->gl->findChild<ExpiryWindow *>() != nullptr;
+    }
+
+    // The table is missing from the vehicles file as long as no day was recorded.
+    bool dayRecorded()
+    {
+        // Local, so the file is not held by this Tfdb during a later start.
+        Tfdb fdb;
+        fdb.openVehicles(m_dir->path());
+        return fdb.aDConnection4.tableExists(QStringLiteral("przypomnienia"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,13 +96,27 @@
 
         // Not again on the same day.
         forms.reset();
-        // The first main window is destroyed before this one is made, so the second start can
+        // The first main window is destroyed before the next one is made, so the second start can
         // learn only from the files that the day's reminder was already given.
-        auto again = createForms(m_desktop, m_dir->path(), edition);
-        again->gl->show();
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
-        QVERIFY(!again->gl->findChild<ExpiryWindow *>());
+        QVERIFY(dayRecorded());
+        QVERIFY(!remindsAtStart(edition));
+    }
+
+    // On the day after the recorded one the same policy is shown again.
+    void recordedDaySilencesThatDayOnly()
+    {
+        const QDate today = QDate::currentDate();
+        auto forms = createForms(m_desktop, m_dir->path(), m_fleetEdition);
+        forms->gl->show();
+        QTRY_VERIFY(forms->gl->findChild<ExpiryWindow *>());
+        forms->gl->findChild<ExpiryWindow *>()->close();
+        // The clock cannot be moved, so the day is handed in, on the data module of this start.
+        const auto openNothing = [](qint64) {};
+        QVERIFY(!ExpiryWindow::showIfDue(*forms->fdb, openNothing, forms->gl, today));
+        auto *nextDay = ExpiryWindow::showIfDue(*forms->fdb, openNothing, forms->gl, today.addDays(1));
+        QVERIFY(nextDay);
+        QVERIFY(nextDay->isVisible());
+        QCOMPARE(nextDay->List->rowCount(), 1);
     }
 
     void fileThatCannotTakeTheDayStillReminds_data()
@@ -154,12 +190,14 @@
         }
         QCOMPARE(app->uncaughtErrors(), uncaught);
         // The obstacle is gone by now, so the file opens normally and shows what the start left in
-        // it.
-        Tfdb fdb;
-        fdb.openVehicles(m_dir->path());
-        // The table is missing when no day was recorded, which is the expected outcome in both
-        // rows.
-        QVERIFY(!fdb.aDConnection4.tableExists(QStringLiteral("przypomnienia")));
+        // it: no day, in both rows.
+        QVERIFY(!dayRecorded());
+        // The next start therefore reminds again. It can write, so it records the day, and the
+        // start after it stays silent.
+        QVERIFY(remindsAtStart(m_fleetEdition));
+        QVERIFY(dayRecorded());
+        QVERIFY(!remindsAtStart(m_fleetEdition));
+        QCOMPARE(app->uncaughtErrors(), uncaught);
     }
 };
 
